Stopping the server with SIGTERM cuts off whatever it is doing. The signal ends the process on the spot, so a client whose answer is being made or sent gets a broken connection, and every planned restart can lose requests. On SIGTERM the server should take no new connections, finish the requests already begun, and then end by that same signal, so that a supervisor sees the same exit as today. An answer made during that time should close its connection. The wait must be bounded at five seconds, and an idle server should still stop at once.

After it prints the listening line, ServeHttp either enters the endless loop of HeadDeadlines::watch or falls through to a pause loop. The comment beside the call says that this lasts until a signal ends the process, and nothing in these lines prepares for that signal. With the default disposition, SIGTERM kills the worker threads together with the main thread, whether a handler is running or a body is half sent. Suppose a handler needs two seconds and SIGTERM arrives after half a second: today the client gets no answer at all.

A conventional signal handler could do very little here, because quiescing the daemon and waiting are not async-signal-safe. The main thread has no other work than its periodic check, so it can receive the signal synchronously. I block SIGTERM before MHD_start_daemon, so that the library's threads inherit the mask, and let watch wait in sigtimedwait where it now sleeps. The interval is unchanged: with headSeconds at 30 it is the smaller of 7.5 seconds and one second, so one second. Unlike the sleep, this wait ends as soon as the signal arrives. Without deadlines there is nothing to check periodically, and a plain sigwait is enough.

To know when the work is finished I need a count of requests, not of connections. A kept-alive connection may sit idle, and waiting for it would delay every stop for no benefit. The Exchange already marks the right span, since KeepTarget creates it when the target is known and Forget deletes it when the request is over. Counting up in one and down in the other covers refused requests as well as answered ones. Several worker threads run these callbacks, so the counter has to be atomic, and KeepTarget has to be given the Server, where it now gets nullptr.

MHD_quiesce_daemon stops the accepting while existing connections carry on. With internal threads the library asks for MHD_USE_ITC before it allows this call, so that flag joins the others. Its documentation also says that the listening socket must not be closed while the daemon's threads run, so I leave the descriptor open until the process ends. A client that connects during the wait may therefore sit in the backlog and be dropped at the end, which the five-second limit keeps short.

Busy kept-alive clients could still keep the count above zero by sending one request after another. Send already has a close parameter, and Answer passes false for ordinary answers. Passing the stopping state makes each such connection end after its answer. The flag has to be read after the handler returns, because the order in which function arguments are evaluated is unspecified and the signal may arrive while the handler runs. For that reason I store the answer in a local variable first.

When the count reaches zero or five seconds have passed, the main thread raises SIGTERM again and unblocks it. The process then dies by the signal, and its wait status is the same as today. In the two-second example the client receives its whole answer, and the process ends shortly afterwards. A handler that needs twenty seconds is still cut off, but only after the five-second limit. SIGINT is not blocked, so it remains a way to stop immediately. If the daemon cannot start, the previous mask is restored before ServeHttp returns false.

Two assumptions about the rest of the program still have to be checked. Threads started before ServeHttp would not have SIGTERM blocked, and the kernel could deliver the signal to one of them, which would end the process at once as it does now. Child processes started by the handler would inherit the blocked signal. The archive command passes a handler that calls service.handle, which probably does neither.

A test should send SIGTERM while a slow handler runs, then check that the answer arrives complete with Connection: close and that the process is reported as killed by SIGTERM. A second test should stop a server that holds only an idle kept-alive connection and expect it to end well before five seconds. A third should use a handler slower than the limit and check that the process still ends. The first two are worth running with headSeconds at 0 as well, because that setting takes the sigwait branch.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that requests under way hold up the end of the process.
+constexpr std::chrono::seconds DrainTime(5);
+
+// Whether one of the signals, blocked in every thread, comes within the time.
+bool Comes(const sigset_t &signals, Clock::duration within)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(within);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(within - whole);
+    const timespec span { time_t(whole.count()), long(rest.count()) };
+    return ::sigtimedwait(&signals, nullptr, &span) > 0;
+}
+
 // Connections owing a request's head, each with the time it is due by. The
 // library bounds only the silence between reads, so a client sending a
 // byte a second would hold its connection for ever; a watching thread
@@ -50,10 +64,10 @@
         m_due.erase(connection);
     }
 
-    [[noreturn]] void watch()
-    {
-        for (;;) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(m_span / 4, std::chrono::seconds(1)));
+    // Returns once one of the signals came.
+    void watch(const sigset_t &until)
+    {
+        while (!Comes(until, std::min<Clock::duration>(m_span / 4, std::chrono::seconds(1)))) {
             const std::lock_guard lock(m_mutex);
             const Clock::time_point now = Clock::now();
             for (auto &[connection, entry] : m_due) {
@@ -88,6 +102,8 @@
     HttpServerLimits limits;
     HttpHandler handler;
     std::unique_ptr<HeadDeadlines> deadlines; // none without a bound
+    std::atomic<int> underWay { 0 }; // requests begun and not yet done with
+    std::atomic<bool> stopping { false }; // each answer now closes its connection
 };
 
 void NoteConnection(void *cls, MHD_Connection *connection, void **, MHD_ConnectionNotificationCode toe)
@@ -109,8 +125,9 @@
     HttpRequest request;
 };
 
-void *KeepTarget(void *, const char *uri, MHD_Connection *)
-{
+void *KeepTarget(void *cls, const char *uri, MHD_Connection *)
+{
+    ++static_cast<Server *>(cls)->underWay;
     return new Exchange { uri ? uri : "" };
 }
 
@@ -120,6 +137,7 @@
         deadlines->answered(connection);
     delete static_cast<Exchange *>(*context);
     *context = nullptr;
+    --static_cast<Server *>(cls)->underWay;
 }
 
 MHD_Result AddValue(void *into, MHD_ValueKind, const char *key, const char *value)
@@ -167,8 +185,10 @@
     // once a small body was read past: an answer queued at the first call
     // would close the connection.
     if (exchange->passed) {
-        if (*bodyBytes == 0)
-            return Send(connection, server.handler(exchange->request), false);
+        if (*bodyBytes == 0) {
+            HttpAnswer answer = server.handler(exchange->request);
+            return Send(connection, std::move(answer), server.stopping);
+        }
         *bodyBytes = 0;
         return MHD_YES;
     }
@@ -266,15 +286,21 @@
     // larger ones are answered 414 or 431 by the library itself.
     const unsigned threads = limits.threads ? limits.threads : std::max(2u, std::thread::hardware_concurrency());
     const size_t pool = limits.requestLineBytes + limits.headerBytes + 16384;
-    MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO, 0, nullptr,
+    // The library's threads inherit the mask: SIGTERM waits for this thread.
+    sigset_t terminate, before;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
+    MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO | MHD_USE_ITC, 0, nullptr,
         nullptr, Answer, &server, MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_THREAD_POOL_SIZE,
         threads, MHD_OPTION_CONNECTION_LIMIT, unsigned(limits.connections),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, unsigned(limits.perAddress),
         MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, pool,
-        MHD_OPTION_URI_LOG_CALLBACK, KeepTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED, Forget,
+        MHD_OPTION_URI_LOG_CALLBACK, KeepTarget, &server, MHD_OPTION_NOTIFY_COMPLETED, Forget,
         &server, MHD_OPTION_NOTIFY_CONNECTION, server.deadlines ? NoteConnection : nullptr, &server,
         MHD_OPTION_END);
     if (!daemon) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         std::fprintf(stderr, "%s: cannot serve on %s:%d\n", program, shown.c_str(), port);
         ::close(listener);
         return false;
@@ -282,8 +308,22 @@
     std::printf("listening on %s:%d\n", shown.c_str(),
         int(ntohs(reinterpret_cast<sockaddr_in *>(&socketAddress)->sin_port)));
     std::fflush(stdout);
-    if (server.deadlines)
-        server.deadlines->watch(); // until a signal ends the process
+    if (server.deadlines) {
+        server.deadlines->watch(terminate);
+    } else {
+        int taken = 0;
+        ::sigwait(&terminate, &taken);
+    }
+    // Requests under way are finished first, then the signal ends the process
+    // as it would have. The listener stays open: the library's threads may
+    // still be using it.
+    server.stopping = true;
+    MHD_quiesce_daemon(daemon);
+    const Clock::time_point latest = Clock::now() + DrainTime;
+    while (server.underWay > 0 && Clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::raise(SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
     for (;;)
         ::pause();
 }
